When a URI reference is refused, the error gives only the kind of problem: an invalid character, a bad percent-encoding or a colon in the first path segment. It does not say where the problem is, and a stray tab or trailing space is hard to spot in a long `$id` or `$ref`. Resolving one text against another also leaves open whether the base or the reference was at fault.

Make these errors show the offending bytes in printable form and their zero-based offset, and mark a failure in the base. Keep the present wording at the core of each message. What is accepted or refused must not change.

`ParseUri` refuses a text in three situations, and each one returns a fixed sentence through `base::NewError`. The character loop knows the index `i` at which it stops, and the scheme check knows the position `colon`, but neither value reaches the message. The person who has to correct the schema learns what kind of mistake it is and must then search for it by eye.

That search is worst for the very characters the loop rejects. The first condition covers every byte up to 0x20 and the byte 0x7f, so it catches spaces, tabs, newlines and other control characters. These are invisible or nearly so in most editors and terminals. For "x\ty" the result today is "invalid character in URI reference", which gives no hint that a tab sits after the first letter.

`ResolveText` has a second gap. It parses `base` and then `reference`, and it hands on either error unchanged. Both the exporter and the validator call it with a base and a `$id` or `$ref` value. If the base is the broken text, the message reads exactly as if the reference were broken, and the caller cannot tell the two apart from the returned error.

I want one small helper that builds the error from the problem text, the input, a position and a length, so that the three messages share one form. The existing sentence stays at the front, followed by the offending bytes in quotes and then the offset. I call the number an offset because it counts from 0, as `i` and `colon` do. Keeping the old sentence intact means that code or tests searching for it as a substring still find it. Anything that compares the whole text would notice the difference, and that still has to be checked across the program.

The bytes cannot go into the message raw. A newline or an escape character copied from the input would disturb the one-line error that a user reads, and a space between quotes is easy to miss. So I write printable ASCII except the space as it stands and every other byte as `\x` with two hexadecimal digits. The double quote and the backslash are escaped too, because otherwise the end of the quoted part would be ambiguous. With this rule "a b" changes from "invalid character in URI reference" to `invalid character in URI reference: "\x20" at offset 1`.

For percent-encoding I show up to three bytes starting at the "%", since those are what an escape should consist of. `substr` shortens the range at the end of the text, so a truncated escape needs no separate branch. "%zz" gives `invalid percent-encoding in URI reference: "%zz" at offset 0`, and "%4" gives the same sentence with `"%4"`. If a multi-byte UTF-8 character follows the "%", three bytes may cut through it. The escaping handles that as well, because bytes from 0x80 up are written in hexadecimal and the message never holds half a character.

The colon case needs one check on the position. By that point `rest` has lost its fragment and its query, but both are cut from the end, so `rest` still starts where `text` starts. An index into `rest` is therefore also an index into `text`, and `colon` can be passed as it is. For "1a:b" the message ends in `":" at offset 2`. I considered quoting the whole segment before the colon, but it can be of any length, and the offset already leads to the right spot.

In `ResolveText` I wrap only the error of the base, with the context "base URI". The messages already say "in URI reference", so a second prefix for the reference would just repeat that. `Wrap` puts the context and a colon before the cause text and keeps the cause for `Is`. With the base "http://h/a b" the result becomes `base URI: invalid character in URI reference: "\x20" at offset 10`. The parameter is named `base`, like the namespace, but the name before `::` is looked up among namespaces and types only, so `base::Wrap` works inside this function.

An `ErrorDetail` subclass holding the offset would be the structured alternative. It would have to be declared where callers can see it, and they would need code to read it before anyone benefits. The text reaches the user wherever a caller passes the message on, so I stay with the text.

The conditions that refuse a text stay as they are, and so does their order; only the returned errors differ. A test should pin the full message for a space, a tab, "%zz", the truncated "%4" and "1a:b". It should also cover a "%" followed by a double quote, to fix the escaping. For `ResolveText` it should use a bad base with a good reference and the reverse, and expect the "base URI" prefix only in the first of these.

@@ -3,16 +3,50 @@
  * ParseUri checks the characters, cuts off fragment and query, then scheme and authority, and
  * leaves the rest as the path. ResolveUri picks each component from the reference or the base,
  * using Merge and RemoveDotSegments for the path; ResolveText chains these steps on plain texts.
+ * The error for a refused text shows the offending bytes and their offset, and ResolveText marks
+ * an error that lies in the base.
  * An absent component is kept distinct from an empty one: "a?" has an empty query, "a" has none.
  */
 #include "schemas/uri.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
 
 namespace tovrik::schemas::internal {
 namespace {
+
+// `bytes` in double quotes for an error text. Everything but visible ASCII is written as "\xHH", and so are the
+// quote and the backslash, so the message stays on one line and the end of the quoted part is clear.
+std::string QuoteBytes(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char b : bytes) {
+    const unsigned char c = static_cast<unsigned char>(b);
+    if (c > 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += b;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// An error that names the problem, then shows up to `n` bytes of `text` from `pos` on and that offset, counted
+// from 0: `invalid percent-encoding in URI reference: "%zz" at offset 4`.
+base::Error ErrorAt(std::string_view problem, std::string_view text, size_t pos, size_t n) {
+  std::string message(problem);
+  message += ": ";
+  // substr stops at the end of the text, which shortens a truncated escape such as "%4".
+  message += QuoteBytes(text.substr(pos, n));
+  message += " at offset ";
+  message += std::to_string(pos);
+  return base::NewError(std::move(message));
+}
 
 // RFC 3986 section 5.2.4.
 std::string RemoveDotSegments(std::string_view in) {
@@ -73,10 +107,10 @@
 base::Result<Uri> ParseUri(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c <= 0x20 || c == 0x7f) return base::NewError("invalid character in URI reference");
+    if (c <= 0x20 || c == 0x7f) return ErrorAt("invalid character in URI reference", text, i, 1);
     if (c == '%' &&
         (i + 2 >= text.size() || base::HexDigitValue(text[i + 1]) < 0 || base::HexDigitValue(text[i + 2]) < 0)) {
-      return base::NewError("invalid percent-encoding in URI reference");
+      return ErrorAt("invalid percent-encoding in URI reference", text, i, 3);
     }
   }
   Uri uri;
@@ -103,7 +137,8 @@
       uri.scheme = std::string(before);
       rest = rest.substr(colon + 1);
     } else if (before.find('/') == std::string_view::npos) {
-      return base::NewError("first path segment in URI reference cannot contain colon");
+      // Only the end of the text has been cut off so far, so `colon` is an offset into `text` as well.
+      return ErrorAt("first path segment in URI reference cannot contain colon", text, colon, 1);
     }
   }
   if (rest.starts_with("//")) {
@@ -147,9 +182,11 @@
 }
 
 base::Result<std::string> ResolveText(std::string_view base, std::string_view reference, bool drop_fragment) {
-  TOVRIK_ASSIGN_OR_RETURN(Uri b, ParseUri(base));
+  // The context tells an error in the base from one in the reference, which is returned without any.
+  const base::Result<Uri> b = ParseUri(base);
+  if (!b.ok()) return base::Wrap(b.error(), "base URI");
   TOVRIK_ASSIGN_OR_RETURN(Uri r, ParseUri(reference));
-  Uri t = ResolveUri(b, r);
+  Uri t = ResolveUri(*b, r);
   if (drop_fragment) t.fragment.reset();
   return t.Text();
 }
